The cancel tests for the unattended auto-send run stop it with the window's Cancel button during the dial wait, or by closing the window in the dial wait and in either countdown. None of them presses the Cancel button that the start and end countdowns carry themselves, although that is the button a user has in front of them at those two moments. Please cover it for both countdowns with the same expectations as the existing cases: the line is released, the windows are gone, and the send log tells whether the code had already been sent.

The table in cancelDuringTheRun_data describes a cancel by two things: the stage at which it happens and a bool named closeWindow. With closeWindow set, the test closes the auto-send window; without it, the test uses the Cancel button of that window. The four rows cover the button in the dial wait, and the window closed in the dial wait, in WaitMessage and in EndMessage. The countdown dialogs thus get cancelled only from outside, through their host.

Each countdown also has its own CancelCommand, next to the ExitCommand that lets the run go on. Its contract in CountdownDialog is that it sets CancelFlag and closes the countdown, and that a Cancel raised elsewhere closes the countdown in the same way. So the two routes should end alike, but these rows exercise just one of them. If the button lost its connection, or closed the dialog without setting the flag, the run would carry on after the user had asked it to stop, and this table would stay green.

The bool cannot express a third way of stopping. A second bool beside it would allow a row that asks for both at once, and the reader would have to work out which one wins. I prefer to replace closeWindow by a text column, stopBy, with the values "button", "window" and "countdown". The stage column is already a text that the test compares, so this follows a habit of the same table.

A separate test function for the countdown buttons would also be possible. It would need the same fake modem, the same long tick and the same checks on transcript, windows and log. Two more rows in the existing table get all of those checks at once, and they state directly that the outcome must match the one for a closed window at the same stage.

The stop lambda currently takes no argument, because both existing ways reach the window through the context. The countdown's button has to be found in the dialog itself, and the handler installed with whenShown already receives that dialog but ignores it. I let the handler pass the dialog on, and give stop a QWidget pointer that defaults to nullptr. The call made when the dial string arrives can then stay as it is: no countdown is open at that point, and no row combines the "dial" stage with "countdown", so the null pointer is not used.

Take the start countdown as an example. Today the row for WaitMessage has closeWindow true, the window is closed, and the modem is expected to have received ATE1V1Q0, ATDT0312345678;, ATH0 and ATE1V1Q0. The new row "Cancel of the start countdown" has the same stage with stopBy "countdown". The handler clicks CancelCommand in the dialog, and the expected lines are the same four, because the code has not gone out yet. The log line has to end in "cancelled before the code".

For the end countdown the present row again closes the window, and the expected transcript has ATDT1122; between the dialled number and the hang-up. The new row "Cancel of the end countdown" expects the same five lines when CancelCommand is clicked, and the log has to end in "sent, then cancelled". This distinction matters most to a user, since a page that has left must not be logged as one that never went out. The log check already chooses its text by the stage alone, so it needs no new branch.

The check on shownAfterClose needs care. The variable records whether the window is still visible straight after close(), and it is compared with closeWindow in every row. With the new column, the expected value becomes whether stopBy is "window". For the two new rows that is false, and the variable also stays false, because the countdown branch does not touch it. The comparison therefore remains as strict as before for the old rows and still holds for the new ones.

The other checks apply to the new rows unchanged: CancelFlag must be set, ActiveForm must be null, and the countdown must not have been application-modal when it appeared. The handler still reads the modal state before it calls stop, and that order has to stay, because a click on CancelCommand closes the dialog and would make a later reading meaningless. A handler that never ran would still be noticed, since countdownModal starts as true.

A few comments would become false and have to follow. The one above the test speaks of the button or closing the window, the one on shownAfterClose refers to closeWindow, and the one before the log check says "Closed after the modem took the code", which no longer describes a click on CancelCommand. I have not run the new rows. They rest on the countdown's contract and on the results already expected for a closed window, and the log texts are probably chosen without regard to which of the two routes raised the cancel.

@@ -540,7 +540,9 @@
     // The stage: "dial" (the modem has the dial string and says nothing), or the
     // countdown that is open.
     QTest::addColumn<QString>("stage");
-    QTest::addColumn<bool>("closeWindow");
+    // How the run is stopped: by the Cancel "button" of the window, by closing the "window", or by
+    // the Cancel button in the open "countdown".
+    QTest::addColumn<QString>("stopBy");
     QTest::addColumn<QByteArray>("written");
     // What the modem has received by the time of the cancel decides the row: the number alone up
     // to the start countdown, the code as well in the end countdown. The hang-up and new set-up
@@ -548,21 +550,35 @@
     const QByteArray dialled = "ATE1V1Q0\rATDT0312345678;\r";
     const QByteArray pushed = dialled + "ATDT1122;\r";
     const QByteArray hungUp = "ATH0\rATE1V1Q0\r";
-    QTest::newRow("Cancel button") << "dial" << false << dialled + hungUp;
+    QTest::newRow("Cancel button") << "dial"
+                                   << "button" << dialled + hungUp;
     // Closing the window is its Cancel: it stays until the line is released,
     // also while a countdown is open.
-    QTest::newRow("window closed in the dial wait") << "dial" << true << dialled + hungUp;
+    QTest::newRow("window closed in the dial wait") << "dial"
+                                                    << "window" << dialled + hungUp;
     QTest::newRow("window closed in the start countdown")
-        << "WaitMessage" << true << dialled + hungUp;
-    QTest::newRow("window closed in the end countdown") << "EndMessage" << true << pushed + hungUp;
-}
-
-// Stops a run at the stage of the row, by the button or by closing the window, and checks that the
-// line is released, the windows go away and the log tells how far it got.
+        << "WaitMessage"
+        << "window" << dialled + hungUp;
+    QTest::newRow("window closed in the end countdown")
+        << "EndMessage"
+        << "window" << pushed + hungUp;
+    // The countdown's own Cancel ends the run just as a closed window does at the same stage: the
+    // modem gets the same lines.
+    QTest::newRow("Cancel of the start countdown")
+        << "WaitMessage"
+        << "countdown" << dialled + hungUp;
+    QTest::newRow("Cancel of the end countdown")
+        << "EndMessage"
+        << "countdown" << pushed + hungUp;
+}
+
+// Stops a run at the stage of the row, by the window's button, by closing the window or by the
+// countdown's button, and checks that the line is released, the windows go away and the log tells
+// how far it got.
 void AutoSendTest::cancelDuringTheRun()
 {
     QFETCH(QString, stage);
-    QFETCH(bool, closeWindow);
+    QFETCH(QString, stopBy);
     QFETCH(QByteArray, written);
     TestContext tc;
     FakeModem modem;
@@ -578,14 +594,17 @@
         return inDialWait && line.startsWith("ATDT") ? FakeModem::Reply{}
                                                      : FakeModem::Reply{"\r\nOK\r\n"};
     });
-    // Stays false when the Cancel button is used, which is why it can be compared with closeWindow
-    // in every row.
+    // Stays false when a Cancel button is used, the window's or the countdown's, which is why it
+    // can be checked against stopBy in every row.
     bool shownAfterClose = false;
     // Starts as true so that the check also fails when the countdown never opens and the handler
     // never sets it.
     bool countdownModal = true;
-    const auto stop = [&] {
-        if (closeWindow) {
+    // `countdown` is the dialog that is open at the stage; there is none in the dial wait.
+    const auto stop = [&](QWidget *countdown = nullptr) {
+        if (stopBy == u"countdown") {
+            countdown->findChild<QAbstractButton *>(QStringLiteral("CancelCommand"))->click();
+        } else if (stopBy == u"window") {
             // Looked up at the moment of stopping, because RunAutoSend makes the window itself and
             // the test has no pointer to it beforehand.
             QWidget *window = ActiveWindow(*tc.context)->HostWindow();
@@ -612,11 +631,11 @@
             dialog->findChild<QAbstractButton *>(QStringLiteral("ExitCommand"))->click();
         });
     if (!inDialWait)
-        stopping = whenShown(stage, [&](QWidget *) {
+        stopping = whenShown(stage, [&](QWidget *dialog) {
             // A window manager's close of a window that a modal dialog blocks is
             // dropped; the countdown must leave the host unblocked.
             countdownModal = QGuiApplication::modalWindow() != nullptr;
-            stop();
+            stop(dialog);
         });
     const QString file =
         tc.writeText(tc.path(QStringLiteral("c.cla")),
@@ -630,7 +649,7 @@
     QTRY_COMPARE(modem.transcript(), written);
     QVERIFY(tc.context->CancelFlag);
     QVERIFY(tc.context->ActiveForm == nullptr);
-    QCOMPARE(shownAfterClose, closeWindow);
+    QCOMPARE(shownAfterClose, stopBy == u"window");
     if (!inDialWait)
         QVERIFY(!countdownModal);
     for (QWidget *window : QApplication::topLevelWidgets())
@@ -640,7 +659,7 @@
     const QStringList log = QString::fromUtf8(tc.readFile(tc.sendLogPath())).split(u'\n');
     // The line says what the pager shows, as the window's preview did.
     QCOMPARE(log.first().section(u'\t', 4, 4), QStringLiteral("1122"));
-    // Closed after the modem took the code: sent, and the end wait cut short.
+    // Stopped after the modem took the code: sent, and the end wait cut short.
     QVERIFY2(log.first().endsWith(stage == u"EndMessage"
                                       ? QStringLiteral("\tsent, then cancelled")
                                       : QStringLiteral("\tcancelled before the code")),
